`search` in the private pattern module takes an iterable of patterns, but it also accepts a bare string. A string iterates as its characters, so a caller who forgets the list gets each character tried as a pattern of its own. The result is then a believable index and span, or `None`, for patterns the caller never wrote. Passing a string as `patterns` should raise a `TypeError` that says an iterable of patterns is expected, and the docstring should say so. Lists, tuples, generators and other non-string iterables must keep working as they do now.

`search` declares two parameters in `kSearchParams`. `text` carries `Check::Str`, so its type is checked as an argument, while `patterns` carries `Check::None` and goes straight from `c.args[0]` into `core::first_match`. That function is documented as taking a list, or any iterable of pattern texts, and behaving as a for loop with `re.search` over them would. A Python string satisfies that contract by accident, because it is an iterable of one-character strings. Nothing in the spec or in the lambda separates one pattern from a collection of patterns.

The damage is that the answer looks valid. For `search("cat", "a dog")` the loop tries `c`, which matches nothing, and then `a`, which matches at the start of the text, so the present lines give `(1, 0, 1)`. The caller meant the pattern `cat`, which does not occur in that text at all. With `search(["cat"], "a dog")` the answer is `None`, and that is correct. With the new check the first call raises `TypeError`, and the second still gives `None`. A pattern such as `"(fix|add)"` fails differently today: its first character is an unterminated group, so the caller probably sees a regex compile error about a pattern they did not write.

I want the check here and not in `core::first_match`. The core function's documented behaviour is that of the plain loop, and that is a reasonable contract for an engine. What this module accepts from Python callers is a matter for the binding. The argument checks in the spec do not help directly: `Check::Str` demands a string, which is the opposite of what `patterns` needs, and a new kind of check would have to be defined outside this module for the sake of one parameter. A small helper that runs before the engine is enough, and a comment beside `kSearchParams` can explain why the entry stays at `Check::None`.

I also considered treating a bare string as a list of one pattern. That would be convenient, but it would quietly give a second meaning to a call that already returns something, and the index in the result would carry no information. An error tells the caller exactly what to change, and wrapping the pattern in a list is a trivial correction.

The helper uses `PyUnicode_Check`, so subclasses of `str` are refused as well, and the message names the actual type. The empty string is refused too. Today it probably gives `None`, since there is nothing to iterate over, but it is the same mistake and deserves the same answer. I leave every other type alone. A single compiled pattern is not iterable, so the iteration should already fail with a `TypeError`. A `bytes` object yields integers, which `re.search` does not accept as patterns.

The lambda now has two return statements, one of them `nullptr`, so it needs an explicit `PyObject*` return type, which matches what `first_match` returns. The helper sets the exception before the lambda returns null, which is the usual convention for reporting a Python error. The check comes before `patterns_of(c.state)`, so a refused call does not touch the engine's state. The annotation for `patterns` can stay as it is, because the type system cannot exclude `str` from an iterable of `str`; the docstring is the right place to state the rule.

A test should pin down that `search("cat", "a dog")` and `search("", "a dog")` raise `TypeError`, and that an instance of a `str` subclass does as well. It should also confirm that a list, a tuple and a generator holding the same patterns return the same triple, for example `(1, 2, 5)` for the patterns `cat` and `dog` against `"a dog"`. Finally, a one-element list such as `["cat"]` should still give `None` on that text, since this is the form the error steers callers towards.

@@ -1,7 +1,8 @@
 // The package's private engine module, halvec._patterns: the same engine as
 // halvec.core.model_router, built into a module of its own so that the
 // package can ask it more than a tier (which entry matched, and where)
-// without adding a name to the router's module.
+// without adding a name to the router's module. The patterns come from the
+// caller here, so what may stand for a collection of them is checked here.
 #include "binding/classifier_state.hpp"
 #include "binding/errors.hpp"
 #include "binding/function.hpp"
@@ -13,14 +14,35 @@
 namespace halvec::binding {
 namespace {
 
+// Whether `patterns` may be searched as a collection of patterns; false with
+// a TypeError set when it is a str. A str is an iterable of str as well, so a
+// single pattern passed without its list would be tried one character at a
+// time, and the answer would be a believable index and span for patterns that
+// the caller never wrote. Any other type is left to the iteration itself,
+// which reports what it cannot iterate over.
+bool check_pattern_collection(Borrowed patterns) {
+    if (!PyUnicode_Check(patterns.get())) return true;
+    PyErr_Format(PyExc_TypeError,
+                 "search() argument 'patterns' must be an iterable of patterns, not a single %.200s",
+                 Py_TYPE(patterns.get())->tp_name);
+    return false;
+}
+
+// `patterns` has no check of its own in the signature: any iterable will do
+// but a str, which check_pattern_collection refuses when the call is made.
 constexpr Param kSearchParams[] = {{"patterns", "Iterable[str | re.Pattern[str]]", Check::None},
                                    {"text", "str", Check::Str}};
 
 const CallableSpec search_spec{
     "search", "search", kSearchParams, {}, "tuple[int, int, int] | None",
     "The first pattern, in order, that matches somewhere in text, and where:\n"
-    "(index, start, end) as re.search(pattern, text).span() gives it, or None.",
-    [](const Call& c) { return core::first_match(patterns_of(c.state), c.scope, c.args[0], c.args[1]); },
+    "(index, start, end) as re.search(pattern, text).span() gives it, or None.\n"
+    "\n"
+    "A str given as patterns raises TypeError; put a single pattern in a list.",
+    [](const Call& c) -> PyObject* {
+        if (!check_pattern_collection(c.args[0])) return nullptr;
+        return core::first_match(patterns_of(c.state), c.scope, c.args[0], c.args[1]);
+    },
     &kPatterns,
 };
 
